Loading a datastore section says too little about how the stored section differs from what the datastore expects. A malformed section is refused with a bare false, so nobody can tell a missing version from data of the wrong kind. A section with another version loads without a word, and so does one holding names the datastore does not declare, although the next save drops those names.

Please have loading warn about the reason for a refusal, and, for a section that is accepted, about a differing version and undeclared names. Stored values must stay out of these warnings, and what loads or is refused must not change.

Load decides whether a section is usable with one compound condition. It looks up JK_Version and JK_Data, and it returns false when the version is missing or does not pass FitsInt32, or when the data is missing or is not an object. Those are four different faults, and a section that is not an object at all is a fifth, because find then returns end() for both lookups. All five end in the same silent false, so a developer with a damaged save has to open the section and repeat the checks by hand.

The accepted sections have a gap as well. The comment above the call to LoadData says that no migration exists and that the stored version is not compared. Skipping migration is a reasonable choice, but it also means that loading a section with version 1 into a datastore whose GetVersion returns 2 leaves no trace in the log.

Undeclared names matter more, because they are lost. SaveInto tries to write in place, and when that fails it starts from an empty value and replaces the whole section. A stored name that the datastore does not write cannot survive that replacement. At Load the name is still in the file and somebody could keep a copy, yet Load currently says nothing about it.

Take a datastore that declares "a" and "b" and has version 2, and give it the section {"v":1,"d":{"a":1,"b":2,"old":3},"x":0}. The present condition is satisfied, so LoadData runs on the data, and neither the version 1 nor the names "old" and "x" are mentioned. With the new lines LoadData receives the same data, but two warnings come first. One says that the section has version 1 while this build writes version 2, and the other lists 'x', 'd.old' as undeclared names the next save drops.

For a refusal, take {"v":"1","d":{}}, where the version is a string. Load returns false today without giving a reason. With the new lines it still returns false, but it first warns that the section is refused because its version is not a 32-bit whole number. If the "v" member is absent, the reason is that the section has no version, which points to a different kind of damage.

I put the shape check into a file-local function, SectionDefect, which returns the reason as a string_view, or an empty view for a well-formed section. Each return hands back a string literal or an empty view, so nothing is allocated and nothing can dangle. The alternative is to keep the compound condition and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. With one function, the decision to refuse and the text that explains it come from the same test.

The set of refused sections has to stay exactly as it is. SectionDefect asks the same questions in the same order: the version must exist and pass FitsInt32, and then the data must exist and be an object. The is_object test in front of them adds no refusal, since a section that is not an object has neither member and already fails today. Because the order is fixed, a section with several faults reports the first one, which is enough to start looking.

UndeclaredNames collects the names on both levels. On the section itself, everything except JK_Version and JK_Data counts, and inside the data every key for which IsDeclared returns false counts. Keys inside the data get the prefix "d.", so that a stray "x" beside the data cannot be confused with an "x" inside it. I do not list declared keys that are missing from the data, because CanRead already logs an error when such a key is read, and a second line would only repeat it.

The section is the player's data, and Load deliberately logs its size and not its text. The new warnings follow that rule: they contain names and the version number, and never a stored value. For the same reason the refusal for a bad version says what is wrong with its kind and does not quote what was stored there.

The level should be Warning and not Error. A section from another build is not a fault of the running program, and the shipped level is Error, so players' logs stay as they are until somebody raises the level. The comparison of versions and the walk over the names sit behind IsLogged, which means that an ordinary load builds none of these texts. The refusal warning needs no such guard, because it is only formatted for a section that is already broken.

Load's signature and its results stay the same, so PlayerSave and the existing tests that expect false for malformed sections are not affected. Two comments need attention besides the code. The remark that the stored version is not compared becomes false, so it now says that the comparison serves the warning only. The comment in SaveInto should also mention that undeclared members are lost at that point and that Load has warned of them, because that is where a reader will wonder about it.

A test should register a logger at Warning level and pin down each of the five refusal reasons together with the false result. It should also load the example section above and check both warnings, including the order 'x', 'd.old' and the absence of the stored value 3 from the second one. A section with the datastore's own version and only declared keys should produce neither warning. Finally, the example should be loaded at the shipped level, to confirm that the same values are read and that nothing is written to the log about the differences.

@@ -4,7 +4,9 @@
  * overwrite the values already in the section, and builds a fresh one only when the keys do not
  * line up. Both routes use the same Write calls, which end in Member; m_inPlace tells Member which
  * kind of save is running. On a load, the section's shape is checked before LoadData runs, and
- * CanRead guards each Read. Keys must be registered before either starts.
+ * CanRead guards each Read. Load also warns when the section differs from what this datastore
+ * writes: another version, or names it does not declare, which the next save drops. Keys must be
+ * registered before either starts.
  */
 #include "data/Datastore.h"
 
@@ -18,6 +20,66 @@
 
 namespace Morvel
 {
+namespace
+{
+// Why a section cannot be loaded, or an empty view when its shape is right. The first fault found
+// is the one named; the text completes the warning in Load.
+std::string_view SectionDefect(const Datastore::Json& _section)
+{
+  if (!_section.is_object())
+  {
+    return "it is not an object";
+  }
+  const auto version = _section.find(Datastore::JK_Version);
+  if (version == _section.end())
+  {
+    return "it has no version";
+  }
+  if (!FitsInt32(*version))
+  {
+    return "its version is not a 32-bit whole number";
+  }
+  const auto data = _section.find(Datastore::JK_Data);
+  if (data == _section.end())
+  {
+    return "it has no data";
+  }
+  if (!data->is_object())
+  {
+    return "its data is not an object";
+  }
+  return {};
+}
+
+// The names in a well-formed section that _datastore does not declare, such as "'x', 'd.old'" for
+// a member beside the data and a key inside it; empty when there are none. Declared keys that are
+// missing are not listed, since CanRead reports them.
+std::string UndeclaredNames(const Datastore::Json& _section, const Datastore& _datastore)
+{
+  std::string names;
+  const auto append = [&names](std::string_view _prefix, std::string_view _name)
+  {
+    names += fmt::format("{}'{}{}'", names.empty() ? "" : ", ", _prefix, _name);
+  };
+  for (const auto& member : _section.get_ref<const Datastore::Json::object_t&>())
+  {
+    if (member.first != Datastore::JK_Version && member.first != Datastore::JK_Data)
+    {
+      append("", member.first);
+    }
+  }
+  const std::string dataPrefix = std::string(Datastore::JK_Data) + ".";
+  for (const auto& member : _section.at(Datastore::JK_Data).get_ref<const Datastore::Json::object_t&>())
+  {
+    if (!_datastore.IsDeclared(member.first))
+    {
+      append(dataPrefix, member.first);
+    }
+  }
+  return names;
+}
+}  // namespace
+
 std::string Datastore::JsonText(const Json& _json)
 {
   return _json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -98,7 +160,7 @@
   }
   // A failed in-place attempt may have changed part of the section, so the fresh one starts from
   // an empty value and replaces the whole. SaveFresh is called rather than Save because the save
-  // was announced above.
+  // was announced above. Stored members that are not declared are lost here; Load warned of them.
   std::optional<Json> fresh = SaveFresh(Json());
   if (!fresh)
   {
@@ -187,16 +249,31 @@
   DebugUtils::Log(fmt::format("DataStore loading: '{}' [{}]", GetTypeName(), GetId()), this);
   // The section is the player's data: its size is logged, not its text.
   DebugUtils::Log(fmt::format("Data: [{} bytes]\n", JsonText(_json).size()), this);
-  // On a value that is not an object, find returns end(), so such a section is refused by the same
-  // test as one with a missing member.
-  const auto version = _json.find(JK_Version);
-  const auto data = _json.find(JK_Data);
-  if (version == _json.end() || !FitsInt32(*version) || data == _json.end() || !data->is_object())
-  {
-    return false;
-  }
-  // No migration between versions exists: the stored one is not compared.
-  return LoadData(*data);
+  const std::string_view defect = SectionDefect(_json);
+  if (!defect.empty())
+  {
+    DebugUtils::LogWarning(fmt::format("Section of {} refused: {}", Describe(), defect), this);
+    return false;
+  }
+  // No migration between versions exists: the stored one is compared for the warning only. The
+  // warnings give names and the version, never a stored value.
+  if (DebugUtils::IsLogged(DebugUtils::eLogLevel::Warning))
+  {
+    const auto storedVersion = _json.at(JK_Version).get<int32_t>();
+    if (storedVersion != GetVersion())
+    {
+      DebugUtils::LogWarning(fmt::format("Section of {} has version {}, this build writes version {}", Describe(),
+                                         storedVersion, GetVersion()),
+                             this);
+    }
+    const std::string undeclared = UndeclaredNames(_json, *this);
+    if (!undeclared.empty())
+    {
+      DebugUtils::LogWarning(
+          fmt::format("Section of {} holds undeclared names the next save drops: {}", Describe(), undeclared), this);
+    }
+  }
+  return LoadData(_json.at(JK_Data));
 }
 
 // Each Write asks this before it touches _data, so a refused write neither adds a member nor
